Saving a level reports a good map header even when part of it could not be written. If the root element refuses an attribute such as `tilewidth`, or the `properties` element cannot be made, the step still returns 0 and the save goes on with an incomplete map element or misplaced properties. The header step should return -2047 in those cases, close the document it opened and leave the save context as it was. A header comment that cannot be set should not fail the save. Headers that are written in full must keep their present content and order.

`writeTMXMapHeader` checks two things today: that `createOwnDocument` gives a positive id, and that the document can be fetched and put on its root with `nodeFirst`. After that it stores `c.documentId` and `c.xml`, writes the comment, the attributes and the properties, and returns 0 unconditionally. The XML setters, `nodeCreate` and `nodeParent` all answer a bool, and none of those answers is read. A failure after the first check is therefore invisible to the caller.

The `properties` element is the worst case. `writeMapProperties` calls `xml.nodeCreate("properties")`, which moves the cursor onto the new element when it works. If it answers false, the cursor is still on the map element, and the following calls presumably append `zovscn_version` and the rest directly to it. The closing `xml.nodeParent()` then has no parent element to go to, so it fails as well, and a failed move leaves the cursor in place. The function still returns 0, with properties where a reader would not look for them.

The attributes fail more quietly. Suppose `setAttributeInt("tilewidth", c.tileWidth)` answers false because the document cannot take another attribute. Under the present lines the map element lacks its tile width, the properties are written, and the result is 0. Under the new lines the chain of attribute calls stops there, the document is closed, the result is `kErrMapDocument`, which is -2047, and `c.documentId` and `c.xml` keep the values they had on entry. I expect such failures to be rare, probably a matter of memory, but a save should not build on a map element that is known to be incomplete.

The order of the work matters as much as the checks. The comment at the top promises that on failure the context is left untouched, and that holds today only because the one failure exit comes before the two assignments. Once later steps can fail, assigning first would leave a pointer to a closed document in the context. So I pass the `XML` reference to the helpers directly and assign `c.documentId` and `c.xml` after everything has succeeded. `writeMapProperties` no longer needs `c.xml`, and both helpers can take the context as const, which shows that they only read from it.

I considered keeping the early assignments and resetting both fields on failure. That needs the old values to be remembered, or an assumption about what they were, and it is easy to forget when another exit appears. I also considered asking `refusedValue()` once at the end. It names values that XML cannot hold, which is a different question from whether an element was created, so it would not catch a failed `nodeCreate`.

That difference also limits what the new failure covers. A level name holding a control character is refused by the document, but `writeTMXProperty` returns void, so the header step does not see it. The save context has `holdsEverything` for that, with a sentence for the user and a code of its own, and turning such a name into -2047 here would replace a useful message with a vague one. The attributes I check are fixed texts, integers and a formatted colour, so none of them can hold a refused character. I leave the result of `setComment` unread on purpose, because the comment is there for human readers and a map without it is still whole.

For a header that succeeds, the output must not move. The comment still comes first, then the attributes in their present sequence, then the properties. A level 100 pixels wide with 32-pixel tiles gives a `width` of 4 before and after, and a background of 0x112233FF still becomes "#ff112233". A background of 0 still omits the attribute, and omitting it counts as success, so the condition has to be true when the colour is 0 and otherwise depend on the setter.

Callers need no change. The scene save keeps the return value in `header`, and the declaration already documents the result as 0 or -2047, so the new cases use a code that is already expected. The long comment above `kErrMapDocument` really describes `writeTMXMapHeader`, so I move it to that function, where its promise about the context can be checked against the code, and give the constant a line of its own.

A test should pin down the successful header: the attributes, the `backgroundcolor` with a zero and a non-zero colour, the properties inside a `properties` child, and the cursor back on the root. The failure paths are harder, because they need a document that refuses to grow. If the allocator can be made to fail on demand, a test should check for -2047, an unchanged `documentId` and `xml`, and the same number of open documents as before the call.

@@ -9,20 +9,18 @@
 
 namespace {
 
-// Opens the XML document of a level being saved and fills its root element. The new document and
-// its id go into the save context, through which the tile set and object writers append their own
-// elements, so this has to run before them. On success the document stays open with its cursor
-// back on the root; on failure the context is left untouched.
+// The map document could not be made, or its root element not filled.
 constexpr int kErrMapDocument = -2047;
 
 // Rounds up so that a partly covered tile still counts: 100 pixels with 32-pixel tiles give 131 /
 // 32 = 4. `tile` must not be zero.
 int tilesFor(int pixels, int tile) { return (pixels + tile - 1) / tile; }
 
-void writeMapProperties(SceneSaveContext& c) {
-    XML& xml = *c.xml;
+// Appends the `properties` element to the root, on which the cursor stands. False when it cannot
+// be made (nothing is written then: the properties would land on the root itself) or left again.
+bool writeMapProperties(XML& xml, const SceneSaveContext& c) {
     const Scene::PIMPL& s = scenePart(*c.scene);
-    xml.nodeCreate("properties");
+    if (!xml.nodeCreate("properties")) return false;
     writeTMXIntProperty(xml, "zovscn_version", s.version);
     writeTMXProperty(xml, "zovscn_name", c.levelName, "");
     writeTMXProperty(xml, "zovscn_creation_date", s.creationDate, "");
@@ -37,7 +35,7 @@
     writeTMXBoolProperty(xml, "zovscn_effects_enabled", s.effectsEnabled);
     // Steps back out of `properties`, so that elements created next become its siblings, not its
     // children.
-    xml.nodeParent();
+    return xml.nodeParent();
 }
 
 // Tiled's map background: the packed colour turned alpha first, in lower-case hex.
@@ -48,32 +46,41 @@
     return text;
 }
 
+// The header comment and the root's attributes; false at the first attribute that cannot be set.
+bool writeMapRoot(XML& xml, const SceneSaveContext& c) {
+    const uint32_t background = scenePart(*c.scene).backgroundColor;
+    // For human readers only: a map without it is still whole, so its result does not count.
+    xml.setComment(" DIZUDUZO scene: a Tiled map with Kestrova's zovscn_ properties ");
+    return xml.setAttributeString("version", "1.10") &&
+           xml.setAttributeString("orientation", "orthogonal") &&
+           xml.setAttributeString("renderorder", "right-down") &&
+           xml.setAttributeInt("width", tilesFor(c.pixelWidth, c.tileWidth)) &&
+           xml.setAttributeInt("height", tilesFor(c.pixelHeight, c.tileHeight)) &&
+           xml.setAttributeInt("tilewidth", c.tileWidth) &&
+           xml.setAttributeInt("tileheight", c.tileHeight) &&
+           // Only an all-zero value omits the attribute; a colour with zero alpha is still written.
+           (background == 0 || xml.setAttributeString("backgroundcolor", backgroundColorText(background)));
+}
+
 }  // namespace
 
+// Opens the XML document of a level being saved and fills its root element. The new document and
+// its id go into the save context, through which the tile set and object writers append their own
+// elements, so this has to run before them. On success the document stays open with its cursor
+// back on the root; on failure it is closed again and the context is left untouched.
 int writeTMXMapHeader(SceneSaveContext& c) {
     XMLMgr& documents = Main::instance().xmlMgr();
     const int id = createOwnDocument("map");
-    XML* xml = id > 0 ? documents.get(id) : nullptr;
-    if (!xml || !xml->nodeFirst()) {
-        // Without a positive id no document was made, so there is nothing to close.
-        if (id > 0) documents.close(id);
+    // Without a positive id no document was made, so there is nothing to close.
+    if (id <= 0) return kErrMapDocument;
+    XML* xml = documents.get(id);
+    if (!xml || !xml->nodeFirst() || !writeMapRoot(*xml, c) || !writeMapProperties(*xml, c)) {
+        documents.close(id);
         return kErrMapDocument;
     }
-    // Set only once the root is reachable; writeMapProperties below writes through `c.xml`.
+    // Set only once the header is complete, so that the context never names a closed document.
     c.documentId = id;
     c.xml = xml;
-    const Scene::PIMPL& s = scenePart(*c.scene);
-    xml->setComment(" DIZUDUZO scene: a Tiled map with Kestrova's zovscn_ properties ");
-    xml->setAttributeString("version", "1.10");
-    xml->setAttributeString("orientation", "orthogonal");
-    xml->setAttributeString("renderorder", "right-down");
-    xml->setAttributeInt("width", tilesFor(c.pixelWidth, c.tileWidth));
-    xml->setAttributeInt("height", tilesFor(c.pixelHeight, c.tileHeight));
-    xml->setAttributeInt("tilewidth", c.tileWidth);
-    xml->setAttributeInt("tileheight", c.tileHeight);
-    // Only an all-zero value omits the attribute; a colour with zero alpha is still written.
-    if (s.backgroundColor != 0) xml->setAttributeString("backgroundcolor", backgroundColorText(s.backgroundColor));
-    writeMapProperties(c);
     return 0;
 }
 
